When update data handed back by the write-back model lacks a frame, an object or a piece, the cases that look inside it stop on a bare exception or read an element whose presence nothing has checked. The failure then does not say what was missing.

Those checks should fail with a message naming the frame, the object and the kinds that came back, and those messages should be tested too. Also, the case that switches on IDs after names should restore the preferences however it ends, so that one failure cannot affect later cases. No existing check may become weaker.

Several cases in this suite select something, call `Model::getUpdateData`, and then look inside the map that comes back. They reach into it with chains such as `back.at(frame(11)).updates.begin()->second.front().type`. That reads well while the model is right, but it behaves badly when the model is wrong, and reporting that situation is the whole purpose of a test.

If frame 11 is absent, `at` throws `std::out_of_range`. GoogleTest by default catches the exception and fails the case, but the report carries only the library's text about a missing key. It names neither the frame nor the object, and every later check in that case is skipped. In the object-list case, that loses the checks on `ListModel::selectAll` and `deselectAll` that follow.

Two other steps in these chains are worse than an exception. `begin()` is dereferenced without asking whether the frame has any object, and `front()` without asking whether the list has a piece. In the structure-match case, the list from `kept` is checked for four entries, but the list from `cleared` is indexed with `[1]` straight away. If clearing the flag ever dropped three of the four entries as well, that line would read past the end of a vector.

I want one place that answers whether a given object of a given frame came back with the expected pieces, and that explains itself when the answer is no. `testing::AssertionResult` fits this, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I call the function `holdsKinds` and give it the map, the frame's UID, the object's ID and the list of expected `type` values.

Comparing whole lists of kinds is better than checking only a size. For P101 in frame 12, the expected list is 1, 3, 3, 5: the description, two tables and the template section. That includes today's check for four entries and today's check that the entry at index 3 has type 5. It also fixes the kinds of the first three entries, which today are stated only in the assertion's text.

The lookup must not become looser than the `at(object(L"P101"))` it replaces. `ObjectData` is ordered by context, workspace, object, version and source, so I build the full key and use `find`, and do not scan for a matching product. The ID is passed as text because the message has to print it, and I would rather not assume an accessor on `goxKOVAObjectRef`. The helper `piecesOf` does the lookup and returns null when nothing is found.

Frame 11's template section needs one more detail. Its object carries the children source, so the plain key for P100 does not find it. An optional source parameter covers that, and a small `childrenSource` function gives the fixture and the checks the same value. The present check takes whatever object comes first in the frame, whereas the new one insists on P100 with that source.

As an example, suppose the object-list selection brings back frame 12 but not frame 11. The size assertion for two frames stops the case first, with a useful count. If some wrong frame comes back in place of frame 11, the size is still 2 and the present line throws. With the new line the case reports "frame 11 did not come back; frames that did: 2" and carries on, because the check is an `EXPECT_TRUE`.

As a second example, suppose the cleared map holds only the description for P101. The present line indexes `[1]` on a vector of one element, which is undefined behaviour. The new assertion stops before any indexing and says "frame 12, object P101 came back with kinds { 1 }, not { 1, 3, 3, 5 }". Only after both lists have passed does the case bind references to them and read the flags.

With both lists verified, I can also check the second table at no risk. It is loaded with a differing structure, so its flag should be false whether or not the flag is kept. In the filter case, I can likewise say more than that frame 13 is present. Its only piece there is the hidden table, kind 3, and frame 11's P100 should return all five of its pieces in loading order, with its own hidden table among them.

The preferences case has a different failure path with the same character. It stores `showIDAfterName = true`, runs three checks and restores the saved copy in its last statement. An `EXPECT_EQ` that fails still reaches that statement, but an exception from a display-string call does not. Unless the fixture resets the preferences, which would have to be checked, later cases would then see names with bracketed IDs and fail for no reason of their own.

A guard whose destructor stores the saved preferences handles every way out of the scope. I considered restoring them in `TearDown`, but only this case changes them, and a guard keeps the change and its reversal together. The inner scope also allows one further check: once it closes, the same path should read `Product name` again, with no bracketed ID.

Since the messages are the point of this work, they deserve a test. The fixture's own `updates` map serves well as input, because its contents are known before the model touches it. Asking for frame 14, for P100 in frame 13, and for a list of kinds one short in frame 12 exercises the three failure branches with exact texts. Two more checks show that the children source matters: P100 in frame 11 matches kind 5 with it, and without it gives the five pieces of the plain object.

The remaining risk is in the expected kinds themselves. The header documents 1 for an attribute value, 2 for assets, 3 for a table, 5 for a template section and 7 for a conditional reference, and it says that `add` keeps adding order. The exact list text depends on how GoogleTest prints a vector of integers, which is a long-standing format. Nothing outside the tests changes, and each fact checked today is still checked at least as strictly.

@@ -70,6 +70,63 @@
 {
     return goxUIDBFacade::it()->getAttributeName(attr(id));
 }
+
+// The source of a template section filled from the object's children.
+goxAttribID::SourceRefID childrenSource()
+{
+    return goxAttribID::Factory::createChildrenSource(L"").getSourceRef();
+}
+
+using Pieces = goxFrameUpdateData::UpdateList;
+
+// The pieces a map holds for one object of one frame; null when it holds none.
+const Pieces* piecesOf(const Model::UpdateDataMap& handedBack, uint32_t uid, const wchar_t* id,
+                       const goxAttribID::SourceRefID& source = goxAttribID::SourceRefID())
+{
+    const auto frameData = handedBack.find(frame(uid));
+    if (frameData == handedBack.end())
+        return nullptr;
+    Object key = object(id);
+    key.source = source;
+    const auto pieces = frameData->second.updates.find(key);
+    return pieces == frameData->second.updates.end() ? nullptr : &pieces->second;
+}
+
+// Whether the object of the frame came back with pieces of exactly these kinds, in this order;
+// a failure names what is missing or what came instead.
+testing::AssertionResult holdsKinds(const Model::UpdateDataMap& handedBack, uint32_t uid, const wchar_t* id,
+                                    const std::vector<int32_t>& expected,
+                                    const goxAttribID::SourceRefID& source = goxAttribID::SourceRefID())
+{
+    const auto frameData = handedBack.find(frame(uid));
+    if (frameData == handedBack.end())
+        return testing::AssertionFailure()
+               << "frame " << uid << " did not come back; frames that did: " << handedBack.size();
+    const Pieces* pieces = piecesOf(handedBack, uid, id, source);
+    if (!pieces)
+        return testing::AssertionFailure() << "frame " << uid << " came back without object " << id
+                                           << "; objects it has: " << frameData->second.updates.size();
+    std::vector<int32_t> kinds;
+    for (const Update& piece : *pieces)
+        kinds.push_back(piece.type);
+    if (kinds != expected)
+        return testing::AssertionFailure()
+               << "frame " << uid << ", object " << id << " came back with kinds " << testing::PrintToString(kinds)
+               << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Stores the preferences it found again when its scope ends, however that happens.
+class PreferencesKept {
+public:
+    PreferencesKept() : fSaved(goxKOVAUtils::getKOVAAppDataHolder()) {}
+    ~PreferencesKept() { goxKOVAUtils::setKOVAAppDataHolder(fSaved); }
+    PreferencesKept(const PreferencesKept&) = delete;
+    PreferencesKept& operator=(const PreferencesKept&) = delete;
+
+private:
+    const goxKOVAAppDataHolder fSaved;
+};
 
 goxKOVAObjectRef product(const wchar_t* id)
 {
@@ -100,7 +157,7 @@
         condition.attribChanges = {attr(L"attr.weight"), attr(L"attr.width")};
         f1.add(object(L"P100"), condition);
         Object children = object(L"P100");
-        children.source = goxAttribID::Factory::createChildrenSource(L"").getSourceRef();
+        children.source = childrenSource();
         f1.add(children, objectList({}, {product(L"P101")}, 5));
 
         goxFrameUpdateData& f2 = updates[frame(12)];
@@ -220,6 +277,7 @@
     const Model::UpdateDataMap back = Model::getUpdateData(true);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back.begin()->first, frame(12));
+    EXPECT_TRUE(holdsKinds(back, 12, L"P100", {1}));
 
     // Ticks live in the entries: switching back keeps them.
     Model::setPerspective(Model::kByFrame);
@@ -243,12 +301,14 @@
     // Selecting through the shifted path reaches the conditional reference.
     Model::selectPath({0, 0, 2}, true);
     ASSERT_EQ(Model::getNumSelected(), 1u);
-    EXPECT_EQ(Model::getUpdateData(true).at(frame(11)).updates.begin()->second.front().type, 7);
+    EXPECT_TRUE(holdsKinds(Model::getUpdateData(true), 11, L"P100", {7}));
 
     // Hidden entries keep their ticks and come back.
     Model::selectAll();
     EXPECT_EQ(Model::getNumSelected(), 10u);
-    EXPECT_EQ(Model::getUpdateData(true).count(frame(13)), 1u);
+    const Model::UpdateDataMap all = Model::getUpdateData(true);
+    EXPECT_TRUE(holdsKinds(all, 11, L"P100", {1, 1, 2, 3, 7})) << "the hidden table keeps its place";
+    EXPECT_TRUE(holdsKinds(all, 13, L"P101", {3})) << "the hidden frame comes back with its table";
     Model::deselectAll();
     EXPECT_EQ(Model::getNumSelected(), 0u);
     EXPECT_EQ(Model::getSelectionState({}), 0);
@@ -282,12 +342,17 @@
     Model::UpdateDataMap kept = Model::getUpdateData(true);
     Model::UpdateDataMap cleared = Model::getUpdateData(false);
     ASSERT_EQ(kept.size(), 1u);
-    const auto& p101 = kept.at(frame(12)).updates.at(object(L"P101"));
-    ASSERT_EQ(p101.size(), 4u) << "description, two tables, then the object-list entry";
-    EXPECT_TRUE(p101[1].tableStructureMatch);
-    EXPECT_EQ(p101[3].type, 5);
-    EXPECT_FALSE(cleared.at(frame(12)).updates.at(object(L"P101"))[1].tableStructureMatch);
-    EXPECT_EQ(kept.at(frame(12)).updates.at(object(L"P100")).front().dataValue, L"X100 Camera II");
+    // P101: description, two tables, then the object-list entry; the same pieces either way.
+    ASSERT_TRUE(holdsKinds(kept, 12, L"P101", {1, 3, 3, 5}));
+    ASSERT_TRUE(holdsKinds(cleared, 12, L"P101", {1, 3, 3, 5}));
+    ASSERT_TRUE(holdsKinds(kept, 12, L"P100", {1}));
+    const Pieces& keptPieces = *piecesOf(kept, 12, L"P101");
+    const Pieces& clearedPieces = *piecesOf(cleared, 12, L"P101");
+    EXPECT_TRUE(keptPieces[1].tableStructureMatch);
+    EXPECT_FALSE(keptPieces[2].tableStructureMatch) << "the second table differs from the start";
+    EXPECT_FALSE(clearedPieces[1].tableStructureMatch);
+    EXPECT_FALSE(clearedPieces[2].tableStructureMatch);
+    EXPECT_EQ(piecesOf(kept, 12, L"P100")->front().dataValue, L"X100 Camera II");
 
     // A fresh load drops every tick and the object-list entries start unticked.
     Model::setUpdateData(updates);
@@ -299,15 +364,33 @@
 
 TEST_F(DBUpdateModelTest, ShowingIDsAfterNamesAddsThemInBrackets)
 {
-    goxKOVAAppDataHolder preferences = goxKOVAUtils::getKOVAAppDataHolder();
-    const goxKOVAAppDataHolder saved = preferences;
-    preferences.showIDAfterName = true;
-    goxKOVAUtils::setKOVAAppDataHolder(preferences);
-    EXPECT_EQ(text({0, 0, 0, 0}), L"Product name [attr.name]");
-    EXPECT_EQ(text({0, 0, 0, 1}), L"Price [attr.price] (2)");
-    EXPECT_EQ(text({0, 0, 3, 0}), T("0xa7b00kinKOVAUIDBUCondRefAttribsKey") + L"Weight; Width")
-        << "a conditional reference shows no ID";
-    goxKOVAUtils::setKOVAAppDataHolder(saved);
+    {
+        const PreferencesKept restoredAtTheEnd;
+        goxKOVAAppDataHolder preferences = goxKOVAUtils::getKOVAAppDataHolder();
+        preferences.showIDAfterName = true;
+        goxKOVAUtils::setKOVAAppDataHolder(preferences);
+        EXPECT_EQ(text({0, 0, 0, 0}), L"Product name [attr.name]");
+        EXPECT_EQ(text({0, 0, 0, 1}), L"Price [attr.price] (2)");
+        EXPECT_EQ(text({0, 0, 3, 0}), T("0xa7b00kinKOVAUIDBUCondRefAttribsKey") + L"Weight; Width")
+            << "a conditional reference shows no ID";
+    }
+    EXPECT_EQ(text({0, 0, 0, 0}), L"Product name") << "the preferences are back as they were";
+}
+
+TEST_F(DBUpdateModelTest, AMissingFrameObjectOrKindIsNamedInTheFailure)
+{
+    EXPECT_TRUE(holdsKinds(updates, 12, L"P101", {1, 3, 3, 5}));
+    EXPECT_STREQ(holdsKinds(updates, 14, L"P101", {3}).message(), "frame 14 did not come back; frames that did: 3");
+    EXPECT_STREQ(holdsKinds(updates, 13, L"P100", {3}).message(),
+                 "frame 13 came back without object P100; objects it has: 1");
+    EXPECT_STREQ(holdsKinds(updates, 12, L"P101", {1, 3, 5}).message(),
+                 "frame 12, object P101 came back with kinds { 1, 3, 3, 5 }, not { 1, 3, 5 }");
+
+    // The source is part of the object: with the children source P100 is another one.
+    EXPECT_TRUE(holdsKinds(updates, 11, L"P100", {5}, childrenSource()));
+    EXPECT_TRUE(holdsKinds(updates, 11, L"P100", {1, 1, 2, 3, 7}));
+    EXPECT_EQ(piecesOf(updates, 14, L"P101"), nullptr);
+    EXPECT_EQ(piecesOf(updates, 12, L"P101", childrenSource()), nullptr);
 }
 
 TEST_F(DBUpdateModelTest, AnEmptyModelHasNoNodesAndAMixedRoot)
@@ -371,7 +454,8 @@
     // Only entries come back, under their own frames.
     Model::UpdateDataMap back = Model::getUpdateData(true);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back.at(frame(11)).updates.begin()->second.front().type, 5);
+    EXPECT_TRUE(holdsKinds(back, 11, L"P100", {5}, childrenSource()));
+    EXPECT_TRUE(holdsKinds(back, 12, L"P101", {5}));
     EXPECT_EQ(back.count(frame(13)), 0u);
 
     ListModel::selectAll();
